Three of the tests that use hand-made transport stream packets through Conversation run over plain UDP only: the choice of sink by first bytes, the wait for a key frame, and the fatal reserved audio profile. A fault that shows only inside RTP would pass them. The datagram size test covers both transports, but a failed assertion over UDP hides the RTP result. Please run all four tests over both UDP and RTP, reported separately, with the transport (and the media format, where it varies) in the test name. Please also check that one datagram with frames for all three sinks feeds each of them in order.

The producer accepts an MPEG transport stream either as plain UDP or inside RTP, and PROTO decides which. The tests with hand-made packets do not treat the two alike. FirstBytesDecideWhoGetsAFrame, VideoWaitsForAKeyFrameOnlyInMpeg2AndHoldsNothingElseBack and AReservedAudioProfileEndsTheProcess all pass the literal "UDP" to keysFor. Only DatagramsOfAnySizeAreTaken goes through both values.

The gap is therefore in what these tests promise. Choosing a sink by first bytes, holding back pictures until a key frame, and ending the process on a reserved profile are all statements about the payload, and they should hold whatever wraps that payload. Today they are only pinned down for the bare datagram. If the RTP path lost or altered a payload at its boundary, these three tests would stay green.

DatagramsOfAnySizeAreTaken has a different weakness. It loops over "UDP" and "RTP" inside one TEST, and its ASSERT_TRUE on awaitFrames(47) returns from the whole test function. When the UDP round fails there, the RTP round never starts, so nobody learns whether the fault is shared. That is the first question one asks when such a test fails.

The key frame test has the same loop shape, over a bool that selects "mpeg2" or "mpeg4", and it has no SCOPED_TRACE. A failed awaitFrames(1) in that loop does not say which format was running. Adding a second loop over the transport would make this worse, because four combinations would then share one name and one early exit.

For that reason I use value-parameterised tests instead of more loops. googletest then creates a separate test for each value, runs the remaining ones after a failure, and puts the value into the name. The library is already in use here, so no new dependency is needed. The only extra header is the standard one for std::tuple.

One fixture, CornetTransport, takes PROTO as a std::string and builds its keys with keysFor and freeUdpPort. A second one, CornetPictures, takes a pair of PROTO and MEDIA_FORMAT, and testing::Combine produces the four pairs. I keep two fixtures because only the key frame test varies the format. The other tests would otherwise run twice for a value that they do not care about.

googletest's default parameter names are plain indices, which would bring back the problem of an unreadable failure. Two small functions therefore turn the parameter into a name, such as UDP for the first fixture and RTP_mpeg4 for the second. The result uses only letters, digits and an underscore, which googletest accepts. I write them as named functions because a lambda inside the macro is harder to read.

The full names of these tests change as a consequence. FirstBytesDecideWhoGetsAFrame over RTP becomes CornetMediaProducerImpl/CornetTransport.FirstBytesDecideWhoGetsAFrame/RTP. I choose CornetMediaProducerImpl as the instantiation prefix so that a filter on the beginning of that name still matches. A filter that spells out the old full name with its dot would not match any more, so the build scripts should be checked for one.

Take the audio payload FF F1 50 40 00 1F FC followed by "first". Under the present lines it is sent only to a producer with PROTO set to UDP, and the audio sink must receive "first". Under the new lines the same conversation also runs with PROTO set to RTP, and the sink must receive the same bytes. The expected values do not change, since the framing should leave no trace in a frame.

For the key frame test, take three pictures without a sequence header. With mpeg2 the expected count is 0 and with mpeg4 it is 3, and both expectations now apply to each transport. The later awaitFrames keeps its 3 and 6, and the comparison of the first frame with key still applies only to mpeg2. I do not tighten these numbers, because the purpose here is the transport and not the picture rule.

The datagram test keeps all its checks once its loop is gone. The datagram with payload type 96 is still sent only for RTP, because a plain UDP producer has no payload type to reject. The large datagram still carries 43 packets of 188 bytes, and the total is still 47. SCOPED_TRACE becomes unnecessary there, as the test name already gives the transport.

One case is still missing beside these. DatagramsOfAnySizeAreTaken puts several frames into one datagram, but all of them are metadata, while the sink test sends each frame in its own datagram. A new test therefore builds two rounds of a start code frame, an ADTS frame and plain metadata, and sends all six packets, 1128 bytes, in one call. Each sink must hold its two frames in order. The start code frames travel on kData, a route to the video sink that the first-bytes test already relies on.

The fatal test needs some care, because its statement runs in a child process and its body is a lambda with an empty capture list. The fixture's keys() is a static member function, and so is googletest's GetParam(), so the lambda can call it without capturing this. The expected text and the state "STREAM_LOST UNK" stay the same for both transports, since the profile is part of the payload.

The main assumption is that the demultiplexing behind the socket does not depend on PROTO. The producer's header describes one TSSink that feeds all three sinks for both kinds of stream, and the datagram test already passes whole frames through both, so this is probably safe. The price is a few more receivers started one after another, each on its own free port. That is acceptable for tests which wait on events and not on fixed times, apart from the fatal one, which sends for at most about two seconds.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "Senders.h"
 #include "TsBuilder.h"
@@ -68,6 +69,38 @@
   const bool overRtp_;
   int sequence_ = 1;
 };
+
+// Runs a test of hand-made packets once for each PROTO, which ends the test's name.
+class CornetTransport : public testing::TestWithParam<std::string> {
+ protected:
+  static TestHost::Keys keys() { return keysFor(GetParam(), freeUdpPort()); }
+};
+
+std::string transportName(const testing::TestParamInfo<std::string>& tested) {
+  return tested.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(CornetMediaProducerImpl, CornetTransport, testing::Values("UDP", "RTP"),
+                         transportName);
+
+// Likewise for each pair of PROTO and MEDIA_FORMAT.
+class CornetPictures : public testing::TestWithParam<std::tuple<std::string, std::string>> {
+ protected:
+  static TestHost::Keys keys() {
+    return keysFor(std::get<0>(GetParam()), freeUdpPort(), std::get<1>(GetParam()));
+  }
+  // Whether video is held back until a key frame.
+  static bool waits() { return std::get<1>(GetParam()) == "mpeg2"; }
+};
+
+std::string picturesName(const testing::TestParamInfo<CornetPictures::ParamType>& tested) {
+  return std::get<0>(tested.param) + "_" + std::get<1>(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(CornetMediaProducerImpl, CornetPictures,
+                         testing::Combine(testing::Values("UDP", "RTP"),
+                                          testing::Values("mpeg2", "mpeg4")),
+                         picturesName);
 
 // Whether a group can be joined here at all: that takes a route to it.
 bool multicastWorks() {
@@ -130,8 +163,8 @@
 // data PID or with an empty body. A start code goes to video. Anything else, like audio without a
 // syncword, goes to metadata. A 6-byte ADTS fragment, shorter than the 7-byte header, reaches no
 // sink. The configuration is sent once.
-TEST(CornetMediaProducerImpl, FirstBytesDecideWhoGetsAFrame) {
-  Conversation talk(keysFor("UDP", freeUdpPort()));
+TEST_P(CornetTransport, FirstBytesDecideWhoGetsAFrame) {
+  Conversation talk(keys());
   const std::string klv = hex(kUasKey) + "position";
   const std::string adts = hex("FF F1 50 40 00 1F FC");
   talk.pes(kAudio, "no syncword");  // of the audio stream
@@ -154,56 +187,73 @@
 // the whole packets beside them still count. The large datagram stops at 43 one-packet PES of 188
 // bytes (8084 bytes, the first past 8000). So 47 frames are expected: 43 plus one, two, three and
 // end.
-TEST(CornetMediaProducerImpl, DatagramsOfAnySizeAreTaken) {
-  for (const char* proto : {"UDP", "RTP"}) {
-    SCOPED_TRACE(proto);
-    Conversation talk(keysFor(proto, freeUdpPort()));
-    talk.sendTs("short");
-    talk.sendTs(std::string(188 * 7, 'x'));  // no sync byte anywhere
-    talk.sendTs(talk.ts.pes(kData, "one") + talk.ts.pes(kData, "cut off").substr(0, 187));
-    talk.sendTs(talk.ts.pes(kData, "two") + talk.ts.pes(kData, "three"));
-    if (proto == std::string("RTP")) talk.send(rtp(99, talk.ts.pes(kData, "wrong type")));
-    std::string large;
-    while (large.size() < 8000) large += talk.ts.pes(kData, "large");
-    talk.sendTs(large);
-    talk.pes(kData, "end");
-    ASSERT_TRUE(talk.host.metadata()->awaitFrames(47));
-    auto got = talk.host.metadata()->data();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "large"), 43);
-    got.erase(std::remove(got.begin(), got.end(), "large"), got.end());
-    EXPECT_THAT(got, testing::ElementsAre("one", "two", "three", "end"));
-  }
+TEST_P(CornetTransport, DatagramsOfAnySizeAreTaken) {
+  Conversation talk(keys());
+  talk.sendTs("short");
+  talk.sendTs(std::string(188 * 7, 'x'));  // no sync byte anywhere
+  talk.sendTs(talk.ts.pes(kData, "one") + talk.ts.pes(kData, "cut off").substr(0, 187));
+  talk.sendTs(talk.ts.pes(kData, "two") + talk.ts.pes(kData, "three"));
+  if (GetParam() == "RTP") talk.send(rtp(99, talk.ts.pes(kData, "wrong type")));
+  std::string large;
+  while (large.size() < 8000) large += talk.ts.pes(kData, "large");
+  talk.sendTs(large);
+  talk.pes(kData, "end");
+  ASSERT_TRUE(talk.host.metadata()->awaitFrames(47));
+  auto got = talk.host.metadata()->data();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "large"), 43);
+  got.erase(std::remove(got.begin(), got.end(), "large"), got.end());
+  EXPECT_THAT(got, testing::ElementsAre("one", "two", "three", "end"));
+}
+
+// One datagram of six packets holds two frames for each sink, in turns. The start code frames come
+// on the data PID, between the metadata.
+TEST_P(CornetTransport, OneDatagramFeedsAllSinksInOrder) {
+  Conversation talk(keys());
+  const std::string startCode = hex("00 00 01");
+  const std::string adts = hex("FF F1 50 40 00 1F FC");
+  std::string mixed;
+  for (const char* text : {"first", "last"}) {
+    mixed += talk.ts.pes(kData, startCode + text);
+    mixed += talk.ts.pes(kAudio, adts + text);
+    mixed += talk.ts.pes(kData, text);
+  }
+  talk.sendTs(mixed);
+  ASSERT_TRUE(talk.host.video()->awaitFrames(2));
+  ASSERT_TRUE(talk.host.audio()->awaitFrames(2));
+  ASSERT_TRUE(talk.host.metadata()->awaitFrames(2));
+  EXPECT_THAT(talk.host.video()->data(),
+              testing::ElementsAre(startCode + "first", startCode + "last"));
+  EXPECT_THAT(talk.host.audio()->data(), testing::ElementsAre("first", "last"));
+  EXPECT_THAT(talk.host.metadata()->data(), testing::ElementsAre("first", "last"));
 }
 
 // Metadata sent after the pictures serves as a barrier: once it arrived, the pictures before it
 // were handled. With mpeg2, pictures before the first sequence header are dropped and the first
 // video frame must be a key frame. With mpeg4 all three pass. A start code on the data PID must
 // not reach video here.
-TEST(CornetMediaProducerImpl, VideoWaitsForAKeyFrameOnlyInMpeg2AndHoldsNothingElseBack) {
+TEST_P(CornetPictures, VideoWaitsForAKeyFrameOnlyInMpeg2AndHoldsNothingElseBack) {
   const std::string picture = hex("00 00 01 00 00 10 FF F8 00 00 01 01") + std::string(50, 'p');
   const std::string key =
       hex("00 00 01 B3 16 01 20 13 FF FF E0 18 00 00 01 00 00 08 FF F8 00 00 01 01") +
       std::string(50, 'i');
-  for (const bool waits : {true, false}) {
-    Conversation talk(keysFor("UDP", freeUdpPort(), waits ? "mpeg2" : "mpeg4"));
-    talk.announce({{TsBuilder::kMpeg2, 400}, {TsBuilder::kPrivate, kData}});
-    talk.pes(kData, hex("00 00 01") + "start code outside of video");
-    for (int i = 0; i < 3; ++i) talk.pes(400, picture);
-    talk.pes(kData, "metadata");
-    ASSERT_TRUE(talk.host.metadata()->awaitFrames(1));
-    EXPECT_EQ(talk.host.video()->count(), waits ? 0U : 3U);
-    for (int i = 0; i < 3; ++i) talk.pes(400, key);
-    talk.pes(400, picture);
-    ASSERT_TRUE(talk.host.video()->awaitFrames(waits ? 3 : 6));
-    if (waits) {
-      EXPECT_EQ(talk.host.video()->data()[0], key);
-    }
-  }
-}
-
-TEST(CornetMediaProducerImpl, AReservedAudioProfileEndsTheProcess) {
+  Conversation talk(keys());
+  talk.announce({{TsBuilder::kMpeg2, 400}, {TsBuilder::kPrivate, kData}});
+  talk.pes(kData, hex("00 00 01") + "start code outside of video");
+  for (int i = 0; i < 3; ++i) talk.pes(400, picture);
+  talk.pes(kData, "metadata");
+  ASSERT_TRUE(talk.host.metadata()->awaitFrames(1));
+  EXPECT_EQ(talk.host.video()->count(), waits() ? 0U : 3U);
+  for (int i = 0; i < 3; ++i) talk.pes(400, key);
+  talk.pes(400, picture);
+  ASSERT_TRUE(talk.host.video()->awaitFrames(waits() ? 3 : 6));
+  if (waits()) {
+    EXPECT_EQ(talk.host.video()->data()[0], key);
+  }
+}
+
+TEST_P(CornetTransport, AReservedAudioProfileEndsTheProcess) {
   const auto receive = [] {
-    Conversation talk(keysFor("UDP", freeUdpPort()));
+    Conversation talk(keys());
     // Repeated for about two seconds, so a frame arrives after the producer is ready; the first
     // one it reads must end the process.
     for (int i = 0; i < 200; ++i) {
